The tests for short input describe one failure in several different ways. The device reader table and the memory reader table each spell out the same exception handling, and the device table accepts any std::runtime_error where the memory table requires TMalformedInputException. The composite-read and read-limit tests also accept any std::runtime_error and ignore the message. Please have these four tests state the expectation once and hold it equally: TMalformedInputException with the text "not enough bytes available". Callers tell bad input from our own faults by that type. Keep the position and consumed-byte checks.

The two table-driven failure tests contain almost the same block. Each one runs c.read inside a try, calls ADD_FAILURE if nothing is thrown, and compares error.what() with "not enough bytes available" in the handler. The only real difference is the handler's type: the device table catches std::runtime_error, while the memory table catches ::shared::TMalformedInputException. The duplication has therefore already led to two strengths of the same check, although the memory test's own name says that the memory reader fails like the device reader.

The composite-read and read-limit tests are weaker still. They use EXPECT_THROW with std::runtime_error, which checks neither the more specific type nor the text. TMalformedInputException derives from std::runtime_error and exists to keep broken outside input apart from programming errors. A reader that started throwing a plain std::runtime_error for a truncated string would lose that distinction, and these assertions would still pass.

I want one function in the anonymous namespace, expectNotEnoughBytes, that takes the read as a std::function<void()> and a short description. It runs the read, records a failure if the read returns normally, and otherwise requires TMalformedInputException with the exact message. A std::function parameter suits the tests because their tables already store their reads that way. It also lets one function serve both reader classes, which share no base class: each call site wraps its read in a small lambda.

I considered changing only the handler type in the device table and the types in the EXPECT_THROW lines. That would align the type, but the message would remain unchecked in the composite and limit tests, and the two try blocks could drift apart again. Merging the two tables is not attractive either. Their rows take different reader types, and the memory table carries a consumed count that the device table does not need. Only the failure expectation is really common, so only that part should be shared.

The input "05 41 42" shows the effect. Its length byte asks for five characters and two follow, so readStringU8Length throws. Under the present line, any std::runtime_error satisfies the test, whatever its text. With the shared function, only the malformed-input type with "not enough bytes available" does. The position check that follows still expects 1, and readBytes(2) must still return AB. The input "02 01 02 03" appears both as a row in the memory table and as the cut decimal in the composite test. Today the first use demands the specific type and the message, while the second accepts the base class. Afterwards both demand the same thing, and the device position and the memory reader's bytesRead are both still expected to be 1.

The read-limit test needs the same treatment at two points: readU16 at position 1 with a limit of 2, and readBytes(1) once the limit is reached. The device holds five bytes there, so it is the limit that makes the input short. The expectation should still be the same malformed-input error, because the limit counts as the end of the available bytes. Both reads use the same buffer, so I describe them by operation rather than by their bytes.

Narrowing the device table's handler loses nothing, because whatever the narrower handler catches is still a std::runtime_error. A plain std::runtime_error would now escape the function, and the test framework would report it as an uncaught exception. That ends the test at that point instead of moving on to the next row, which I accept for a broken contract. A failure recorded inside the function also carries the function's line number, so the description goes into both the missing-exception message and the text comparison. The table tests pass c.bytes for this, which still identifies the row.

The checks after each failure must stay in the tests, since they differ: the device table compares position and bytesAvailable, and the memory table compares bytesRead with c.consumed. No reader code has to change. The device reader probably sends all these reads through one availability check, so the stricter type should already hold for the composite and limited reads. Running these tests has to confirm it.

@@ -38,6 +38,21 @@
     return buffer;
 }
 
+// Runs Read and expects the failure both readers report for short input. The type and the exact
+// message are part of the contract; any other exception escapes and fails the test.
+void expectNotEnoughBytes(const std::function<void()>& Read, const char* pDescription)
+{
+    try
+    {
+        Read();
+        ADD_FAILURE() << "no exception for " << pDescription;
+    }
+    catch (const ::shared::TMalformedInputException& error)
+    {
+        EXPECT_STREQ(error.what(), "not enough bytes available") << pDescription;
+    }
+}
+
 class IODeviceReaderTest : public ::testing::Test
 {
 protected:
@@ -155,17 +170,7 @@
     {
         auto reader = readerOver(fromHex(c.bytes));
         const qint64 before = reader->position();
-        try
-        {
-            c.read(*reader);
-            ADD_FAILURE() << "no exception for " << c.bytes;
-        }
-        catch (const std::runtime_error& error)
-        {
-            // The handler catches std::runtime_error, so the thrown exception must be one, and the
-            // exact message is part of the contract.
-            EXPECT_STREQ(error.what(), "not enough bytes available");
-        }
+        expectNotEnoughBytes([&] { c.read(*reader); }, c.bytes);
         // The failed read must not move the position, and bytesAvailable still counts every input
         // byte.
         EXPECT_EQ(reader->position(), before) << c.bytes;
@@ -184,14 +189,14 @@
 {
     // The length byte 05 asks for five characters, but only two follow.
     auto reader = readerOver(fromHex("05 41 42"));
-    EXPECT_THROW(reader->readStringU8Length(), std::runtime_error);
+    expectNotEnoughBytes([&] { reader->readStringU8Length(); }, "05 41 42");
     // The length prefix stays consumed at position 1, while the failed body read leaves AB unread.
     EXPECT_EQ(reader->position(), 1);
     EXPECT_EQ(reader->readBytes(2), QByteArray("AB"));
 
     // The precision byte 02 is read, then the u32 fails on the three bytes left.
     auto decimal = readerOver(fromHex("02 01 02 03"));
-    EXPECT_THROW(decimal->readDouble(), std::runtime_error);
+    expectNotEnoughBytes([&] { decimal->readDouble(); }, "02 01 02 03");
     EXPECT_EQ(decimal->position(), 1);
 }
 
@@ -231,11 +236,11 @@
     EXPECT_EQ(reader->readU8(), 1u);
     // At position 1 with a limit of 2 only one byte is left, too few for readU16, and the position
     // stays at 1.
-    EXPECT_THROW(reader->readU16(), std::runtime_error);
+    expectNotEnoughBytes([&] { reader->readU16(); }, "readU16 across the limit");
     EXPECT_EQ(reader->position(), 1);
     EXPECT_EQ(reader->readU8(), 2u);
     EXPECT_EQ(reader->bytesAvailable(), 0);
-    EXPECT_THROW(reader->readBytes(1), std::runtime_error);
+    expectNotEnoughBytes([&] { reader->readBytes(1); }, "readBytes at the limit");
     reader->clearReadLimit();
     // Clearing the limit restores the device's end: at position 2, 5 - 2 = 3 bytes remain.
     EXPECT_EQ(reader->bytesAvailable(), 3);
@@ -290,15 +295,7 @@
         // reader must stay usable without it.
         auto memory = readerOver(fromHex(c.bytes))->memoryReader();
         ASSERT_TRUE(memory.has_value());
-        try
-        {
-            c.read(*memory);
-            ADD_FAILURE() << "no exception for " << c.bytes;
-        }
-        catch (const ::shared::TMalformedInputException& error)
-        {
-            EXPECT_STREQ(error.what(), "not enough bytes available");
-        }
+        expectNotEnoughBytes([&] { c.read(*memory); }, c.bytes);
         EXPECT_EQ(memory->bytesRead(), c.consumed) << c.bytes;
     }
     // Little-endian 38 30 00 80 is 0x80003038 = 2147483648 + 12344. Minus 2147483647 that leaves
